Drawing a canvas for the page prepares sRGB lookup data that the canvas may not need. The first call to `DisplayPixels` builds the linear-to-sRGB tables of the 8-bit, 16-bit and float depths together, even when the canvas is plain 8-bit sRGB and reads none of them. The conversion loop also decides the depth again for every pixel. A canvas should cost only what its own depth and colour space require, and the handling of each depth should be easy to follow. The bytes sent to the page must stay exactly as they are.

`DisplayPixels` turns a canvas rectangle into packed RGBA bytes. It fetches a table with `LinearTable(view.depth)` before it looks at a single pixel, and it does this whether or not `linear` is true. On an sRGB canvas the `table` reference is never read, because the colour expressions take the other side of the conditional.

The fetch is more expensive than it looks. `LinearTable` holds three function-local statics, `k8`, `k16` and `kFloat`, and the conditional that picks one comes after all three. A function-local static is initialised when control passes its declaration, so the first call builds every table, whatever `depth` says. That is 256 entries plus twice 65536, or 131328 calls of `SrgbByte`, each of them probably involving a `pow`.

The comment above the function promises one table per depth, and the comment at the top of the namespace speaks of a per-depth table built on first use. A reader would take that to mean that an 8-bit linear canvas pays for 256 entries and an sRGB canvas for none. The code does not behave like that, and the cost falls on the first picture that the process draws.

The 16-bit table has a smaller waste of its own. It has 65536 entries, but the loop caps the index with `std::min<uint16_t>(p[c + 1], 32768)`, so the entries above 32768 can never be read. A table of 32769 entries serves every 16-bit sample.

The loop has a related problem. The test of `view.depth` sits inside the loop over `x`, and the test of `linear` sits inside the loop over the three colour channels, although neither value can change during a call. The result is three nearly identical bodies that differ in the sample type, the conversion to a byte and the table index. I want those three facts written down once per depth, and the choice made before the first row.

The smallest repair would be to put each static in its own branch of `LinearTable` and to call it only when `linear` is true. That would fix the start-up cost, but it would keep the three copied bodies, and the loop would need a table pointer that is null for sRGB canvases. A single function parameterised on the depth settles both matters, and then the lazy construction follows from the structure rather than from careful placement of statics.

So I describe each depth with a small struct: `Samples8`, `Samples16` and `SamplesFloat`. Each has its `Sample` type, a `Byte` function for values that are already sRGB, an `Index` function for the table, and `kFull`, the index at which linear 1.0 sits. `LinearTable` becomes a template over these structs, so each instantiation owns exactly one static. `Byte16`, `ByteFloat` and `FloatIndex` stay as they are and the structs call them, which keeps the rounding rules in their present place.

The table size is now `kFull + 1`, a compile-time constant, so `std::array` fits better than a vector and the tables need no heap allocation. The divisor is `double(S::kFull)`, which is 255, 32768 or 65535, the same three divisors that the present lambdas use. Every entry that can be reached therefore comes from the same `SrgbByte` argument as before. C++11 and later also guarantee that a function-local static is initialised once when threads race, and this applies to each instantiation just as it does to the present statics.

`DisplayRows` walks the rectangle for one depth and takes the colour conversion as a callable. I pass lambdas rather than function pointers, because a lambda has its own type and the compiler can easily inline it into the loop. `DisplayAs` picks between the table and `S::Byte` once, and `DisplayPixels` picks the depth once. Alpha always goes through `S::Byte`, never through the table, because alpha is coverage and not light. The present code does the same in all three branches.

Take a 16-bit canvas with a colour sample of 16384. If the canvas is sRGB, `Byte16` gives 128 today and gives 128 afterwards, but today the first such call also fills all 131328 table entries, and afterwards it fills none. If the canvas is linear, the sample indexes entry 16384 of a table scaled by 32768, which is linear 0.5 and encodes to 188. That result is also the same under both versions, but only the 32769 entries of the 16-bit table are built for it.

An over-range 16-bit sample such as 40000 deserves a check, because the table is now shorter. `Samples16::Index` caps it at 32768, which is the last entry of the new table, and that entry is 255. On an sRGB canvas `Byte16` caps the same sample at 255. For a float sample of 0.5, `FloatIndex` gives 32768 as its comment says, and the table of 65536 entries still covers its full range up to 65535.

The addressing also has to stay equivalent. Today `out` is recomputed for each row as `rgba + size_t(y - r.top) * size_t(w) * 4`. Since the output rows are packed, a pointer that simply advances by four bytes per pixel arrives at the same address at the start of each row. The source side must not do this, because canvas rows may be padded, so `DisplayRows` still computes every row from `view.rowBytes` and then starts at `r.left`. An empty rectangle writes nothing in either version, although a linear canvas still has its own table built in that case, which I consider harmless.

No caller has to change. The session code obtains its pictures through `EncodePicture`, and a session test calls `DisplayPixels` directly over a whole canvas; the signature that the test uses stays the same. The comment at the top of the namespace does need new wording, since it should say when a table is really built and where the differences between the depths are kept.

A test should pin the bytes rather than the construction of the tables. For each of the three depths it should draw a small canvas in both colour spaces with samples at zero, one half and full value, and with an alpha that differs from the colours, so that a mixed-up channel or an sRGB-encoded alpha shows up. A rectangle with a non-zero left and top would check the start of each row, and an odd width on an 8-bit canvas would probably bring row padding into play. The 16-bit cases should include a sample above 32768, because the end of the shortened table is where a mistake would be easiest to make.

@@ -6,15 +6,15 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Turns canvas pixels into the page's 8-bit straight-alpha RGBA and frames them. Header writes a
 // 32-byte little-endian header: kind, a, b, left, top, width, height and the raw bits of a float
 // millisecond count. EncodePicture and EncodeCursor fill the bytes after it. DisplayPixels reads
-// alpha from channel 0 and colour from channels 1 to 3, writes them as RGBA, and sends linear
-// canvases through a per-depth sRGB table built on first use.
+// alpha from channel 0 and colour from channels 1 to 3, and writes them as RGBA. What differs by
+// depth is in Samples8, Samples16 and SamplesFloat; a linear canvas goes through the sRGB table of
+// its own depth, built when the first linear canvas of that depth is drawn.
 uint8_t SrgbByte(double linear) {
   const double v = std::clamp(linear, 0.0, 1.0);
   // The sRGB curve is linear below 0.0031308 and a 1/2.4 power above it; for example, linear 0.5
@@ -23,28 +23,16 @@
   return uint8_t(std::lround(encoded * 255));
 }
 
-// sRGB bytes of linear values, one table per depth; float values are looked up at
-// 1/65535 steps, finer than an 8-bit result can show.
-const std::vector<uint8_t>& LinearTable(kstroke::Depth depth) {
-  static const std::vector<uint8_t> k8 = [] {
-    std::vector<uint8_t> t(256);
-    for (size_t i = 0; i < t.size(); ++i) t[i] = SrgbByte(double(i) / 255);
+// sRGB bytes of linear values for one depth, `S` being one of the Samples structs below. Each depth
+// has a table of its own, built the first time it is asked for, with linear 1.0 as the last entry.
+template <class S>
+const std::array<uint8_t, S::kFull + 1>& LinearTable() {
+  static const std::array<uint8_t, S::kFull + 1> table = [] {
+    std::array<uint8_t, S::kFull + 1> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = SrgbByte(double(i) / double(S::kFull));
     return t;
   }();
-  static const std::vector<uint8_t> k16 = [] {
-    std::vector<uint8_t> t(65536);
-    // The 16-bit table is indexed by the raw value, with 32768 as 1.0; entries above that clamp to
-    // 255.
-    for (size_t i = 0; i < t.size(); ++i) t[i] = SrgbByte(double(i) / 32768);
-    return t;
-  }();
-  static const std::vector<uint8_t> kFloat = [] {
-    // The float table is indexed through FloatIndex, with 65535 as 1.0.
-    std::vector<uint8_t> t(65536);
-    for (size_t i = 0; i < t.size(); ++i) t[i] = SrgbByte(double(i) / 65535);
-    return t;
-  }();
-  return depth == kstroke::Depth::k8 ? k8 : depth == kstroke::Depth::k16 ? k16 : kFloat;
+  return table;
 }
 
 // Scales 0..32768 to 0..255, and adding 16384 (half of 32768) rounds. For example, 16384 gives 128
@@ -58,6 +46,29 @@
 // For example, 0.5 gives 32767.5, which lround takes to 32768; NaN-free input is assumed only as
 // far as clamp allows.
 size_t FloatIndex(float v) { return size_t(std::lround(std::clamp(double(v), 0.0, 1.0) * 65535)); }
+
+// What differs by depth: the type of a sample, its byte when it is shown as it is (Byte), and its
+// place in LinearTable when it is linear light (Index), where kFull is the place of 1.0.
+struct Samples8 {
+  using Sample = uint8_t;
+  static constexpr size_t kFull = 255;
+  static uint8_t Byte(uint8_t v) { return v; }
+  static size_t Index(uint8_t v) { return v; }
+};
+struct Samples16 {
+  using Sample = uint16_t;
+  static constexpr size_t kFull = 32768;
+  static uint8_t Byte(uint16_t v) { return Byte16(v); }
+  // Over-range values share the entry of 1.0 and so map to 255, the same as Byte16 does.
+  static size_t Index(uint16_t v) { return std::min<size_t>(v, kFull); }
+};
+struct SamplesFloat {
+  using Sample = float;
+  // Steps of 1/65535 are finer than an 8-bit result can show.
+  static constexpr size_t kFull = 65535;
+  static uint8_t Byte(float v) { return ByteFloat(v); }
+  static size_t Index(float v) { return FloatIndex(v); }
+};
 
 // Writes low byte first, so every header field is little-endian.
 void PutU32(std::string* out, size_t at, uint32_t v) {
@@ -90,6 +101,33 @@
   return out;
 }
 
+// Writes the pixels of `r` as packed RGBA; `toByte` converts a colour sample. Alpha is not light,
+// so it always goes through S::Byte.
+template <class S, class ToByte>
+void DisplayRows(const kstroke::PixelView& view, const kstroke::Rect& r, uint8_t* out,
+                 ToByte toByte) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    // Rows are stepped by rowBytes, not width × pixel size, so any row padding is skipped.
+    const char* row = static_cast<const char*>(view.data) + y * view.rowBytes;
+    const auto* p = reinterpret_cast<const typename S::Sample*>(row) + size_t(r.left) * 4;
+    for (int32_t x = r.left; x < r.right; ++x, p += 4, out += 4) {
+      for (int c = 0; c < 3; ++c) out[c] = toByte(p[c + 1]);
+      out[3] = S::Byte(p[0]);
+    }
+  }
+}
+
+// Picks the colour conversion once for the whole rectangle; only a linear canvas asks for a table.
+template <class S>
+void DisplayAs(const kstroke::PixelView& view, const kstroke::Rect& r, bool linear, uint8_t* rgba) {
+  if (linear) {
+    const auto& table = LinearTable<S>();
+    DisplayRows<S>(view, r, rgba, [&table](typename S::Sample v) { return table[S::Index(v)]; });
+  } else {
+    DisplayRows<S>(view, r, rgba, [](typename S::Sample v) { return S::Byte(v); });
+  }
+}
+
 }  // namespace
 
 std::size_t PixelBytes(kstroke::Depth depth) {
@@ -100,29 +138,12 @@
   // Pixels() is not const; this function only reads through the view.
   const kstroke::PixelView view = const_cast<kstroke::Canvas&>(canvas).Pixels();
   const bool linear = canvas.Space() == kstroke::ColourSpace::kLinear;
-  const std::vector<uint8_t>& table = LinearTable(view.depth);
-  const int32_t w = r.right - r.left;
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    // Rows are stepped by rowBytes, not width × pixel size, so any row padding is skipped.
-    const char* row = static_cast<const char*>(view.data) + y * view.rowBytes;
-    uint8_t* out = rgba + size_t(y - r.top) * size_t(w) * 4;
-    for (int32_t x = r.left; x < r.right; ++x, out += 4) {
-      if (view.depth == kstroke::Depth::k8) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(row) + size_t(x) * 4;
-        for (int c = 0; c < 3; ++c) out[c] = linear ? table[p[c + 1]] : p[c + 1];
-        out[3] = p[0];
-      } else if (view.depth == kstroke::Depth::k16) {
-        const uint16_t* p = reinterpret_cast<const uint16_t*>(row) + size_t(x) * 4;
-        // The table index is capped at 32768, so over-range 16-bit values map to 255, the same as
-        // Byte16 does.
-        for (int c = 0; c < 3; ++c) out[c] = linear ? table[std::min<uint16_t>(p[c + 1], 32768)] : Byte16(p[c + 1]);
-        out[3] = Byte16(p[0]);
-      } else {
-        const float* p = reinterpret_cast<const float*>(row) + size_t(x) * 4;
-        for (int c = 0; c < 3; ++c) out[c] = linear ? table[FloatIndex(p[c + 1])] : ByteFloat(p[c + 1]);
-        out[3] = ByteFloat(p[0]);
-      }
-    }
+  if (view.depth == kstroke::Depth::k8) {
+    DisplayAs<Samples8>(view, r, linear, rgba);
+  } else if (view.depth == kstroke::Depth::k16) {
+    DisplayAs<Samples16>(view, r, linear, rgba);
+  } else {
+    DisplayAs<SamplesFloat>(view, r, linear, rgba);
   }
 }
 
